A variable that a test gives through AddEnvironment has no reliable effect when the started program's environment already holds that name, because the earlier entry comes first. The test's value should take the place of the earlier one, so that tests can choose settings such as the language or display.

Start builds the program's environment as a vector of NAME=VALUE strings and appends each entry of extraEnvironment_ with push_back. Nothing checks whether the name is already present. When two entries share a name, the usual getenv returns the first, so the appended one is passed along but not read. With a display of ":5" and an extra variable "DISPLAY=:7", the vector now holds "DISPLAY=:5" followed by "DISPLAY=:7", and the program most likely uses :5. The same probably happens to variables inherited from the test's own process, such as LANG, and then the outcome depends on the machine that runs the test.

I put the replacement in a small helper, SetVariable, which erases the entries of that name and then appends the new one. Putting the extra variables at the front of the vector would also make them win with getenv, but it would leave duplicates, and a program that walks the whole list may settle on the last one. A longer list of prefixes to skip while inheriting would need a new entry for every variable a test wants to choose. With the helper, the example above leaves just "DISPLAY=:7".

The comparison includes the equals sign, so "LANG=de_DE.UTF-8" replaces "LANG=C" but leaves "LANGUAGE=en" alone. A string without an equals sign gives an empty name, which would match every entry, so in that case the helper erases nothing and just appends the string, as happens today. If a test adds the same name twice, the later value now wins, which suits a test that changes a setting between two starts. QUINDLE_SHOWCMD is still appended after the extra variables, so an extra of that name keeps its place ahead of it.

A test should set a variable in its own process, pass another value through AddEnvironment, and check that the started program's environment holds that name once, with the second value. It should also check that a variable whose name merely begins the same way survives. The erase needs std::remove_if, so I include <algorithm> directly.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,18 @@
 
 namespace quindle::test {
 namespace {
+
+// Puts NAME=VALUE into an environment in place of whatever NAME has there: of two entries with
+// the same name a program reads the first.
+void SetVariable(std::vector<std::string>& env, const std::string& variable) {
+    // With its '=', so that LANG does not match LANGUAGE; empty when there is none.
+    const std::string name = variable.substr(0, variable.find('=') + 1);
+    if (!name.empty())
+        env.erase(std::remove_if(env.begin(), env.end(),
+                                 [&](const std::string& v) { return v.rfind(name, 0) == 0; }),
+                  env.end());
+    env.push_back(variable);
+}
 
 std::string Cmdline(std::uint32_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
@@ -246,8 +259,9 @@
     } else {
         env.push_back("DISPLAY=" + display_);
     }
+    // The test's own choice goes before what is inherited or set above.
     for (const auto& extra : extraEnvironment_)
-        env.push_back(extra);
+        SetVariable(env, extra);
     env.push_back("QUINDLE_SHOWCMD=" + std::to_string(ShowCommand));
     std::vector<char*> envp;
     for (auto& v : env)
